The checks that a repeated, withheld or refused schema initialization leaves the database alone mostly compare row counts, the administrator row or the version number. A run that overwrites a value in place, such as a setting the restaurant has changed, passes them unnoticed.

Make these checks compare the stored values of every shared table when a run is repeated, with and without demo data and after the keyless upgrade, when the demo is withheld, and when a fully initialised newer database is refused. The repeated run should start from a changed setting. A failure should name the tables that differ.

`schema::initialize` promises two things that these slots are meant to guard: running it again changes nothing, and a database of a newer schema version is refused untouched. Both promises are about stored values. The present checks are mostly about quantities, so they cover only part of what they claim to cover.

`secondRunChangesNothing` takes `rowCounts` and `administratorRow` as its baseline and compares both after the second run. Inserted or deleted rows show up in the counts, and any change to the administrator shows up in that one row. An UPDATE to any other row leaves the counts as they were. Suppose `IMP_PMT` is 16 in `DAT_PMT` and the second run writes 18 over it: the count for `DAT_PMT` is the same before and after, the administrator row is untouched, and the slot passes.

The other three places have the same weakness. `demoStaysOutOfADatabaseInUse` checks `demoAdded` and then counts only `DAT_PPP` and `DAT_MSS`, so demo rows that reach another table go unseen. `newerDatabaseIsRefusedUntouched` compares `rowCounts` in the full case, so it misses values altered before the refusal. The last check of the keyless upgrade says that a second run finds nothing to do, but looks only at `fromVersion`.

I want one reading of the whole shared schema that can be taken before and after a run. `contents` goes through `schema::sharedTables()` and reads each table with the existing `rows` helper, which returns every value as text. Because the table list comes from the definitions, a table added to the schema later is covered without touching these slots. I prefer this to listing individual columns to check, since such a list would cover only the changes somebody had already thought of.

`SELECT *` without ORDER BY gives no guaranteed order, and I do not want a check that fails because an engine returns the same rows in another sequence. Ordering by the first column is not enough for tables whose key spans several columns. I therefore store each table as a `QMap` from the row's values to the number of times that row occurs. The order disappears, while duplicates still count: if two identical rows become one, the map goes from 2 to 1 and the comparison reports one row gone and none new.

Comparing the two maps directly with `QCOMPARE` would be correct but unhelpful, because a failure would not say which table differs. `changedTables` returns text instead. It is empty when both readings agree, and otherwise it lists each differing table with the number of rows gone and new. For the `IMP_PMT` example above it gives `DAT_PMT (1 gone, 1 new)`, because the old version of the row is missing and the new version was not there before. That text goes straight into `QVERIFY2` as the failure message. It contains no row values, which keeps the output short and keeps password hashes out of it.

Reading values is not enough for the repeated run on its own. If the second run rewrote each default with the same default, the two readings would still be equal. I therefore set `IMP_PMT` to 16 between the first run and the baseline, so that the setting presumably no longer holds its default. A second run that restores the default now shows up as a difference in `DAT_PMT`. I leave the reference rows as they are, because how `initialize` recognises a renamed reference row would still have to be checked, and this slot should not depend on that.

The withheld demo needs its baseline after the `MESA REAL` row is inserted and before the run that asks for the demo. With the present lines, a demo row written to a table other than `DAT_PPP` and `DAT_MSS` leaves the expected counts of 0 and 1 intact, and the slot passes. With the new comparison, one such row makes the message name that table with `0 gone, 1 new`. The two explicit counts remain, since they state the expected outcome directly.

In the refusal slot the readings make sense only when the database is fully initialised. The other case holds nothing but a version table, so `contents` would throw a `DbError` on the first table that does not exist. I use the same conditional as `countsBefore` and leave the map empty there. That case keeps its own proof, which is that `DAT_USR` was never created. The baseline is taken after the slot has set up its newer version, so the raised version number belongs to the expected state.

For the keyless upgrade I take the reading just before the final `init(db)`, after the row added to test the numbering. The upgrade itself is supposed to change these tables, so a baseline from before it would be wrong. What has to hold is that the run after the upgrade reports `kSchemaVersion` and also leaves the rows alone, including the keys that were just handed out.

There is one limit to the comparison. `rows` converts values with `toString`, so NULL and an empty text look the same, and a change from one to the other goes unnoticed. I accept that and say so in the comment on `contents`, because `rows` also serves comparisons against plain literals, and a special marker for NULL would complicate them. The cost of a reading is one query per shared table, which should be small for databases of this size.

The existing count and administrator comparisons stay beside the new ones. They are partly redundant now, but they fail with a narrower meaning, and removing them would gain nothing. All the new checks expect only what `initialize` already promises, so they should pass on both SQLite and MariaDB without any change to the program. The comments that describe the baselines need to mention the contents as well, since they currently speak only of row counts and the administrator row.

@@ -46,6 +46,49 @@
         out << row;
     }
     return out;
+}
+
+// The rows of one table, keyed by their values as text, with the number of times each occurs. The
+// order in which the engine returns the rows therefore does not matter.
+using TableContents = QMap<QStringList, int>;
+
+// Reads every shared table, by name. Unlike rowCounts, two readings also differ when a value was
+// overwritten in place. NULL reads as empty text.
+QMap<QString, TableContents> contents(const QSqlDatabase &db)
+{
+    QMap<QString, TableContents> out;
+    for (const schema::TableDef &table : schema::sharedTables()) {
+        const QString name = QString::fromLatin1(table.name);
+        TableContents &stored = out[name];
+        const QList<QStringList> found = rows(db, u"SELECT * FROM "_s + name);
+        for (const QStringList &row : found)
+            ++stored[row];
+    }
+    return out;
+}
+
+// Names the tables that differ between two readings of contents, with how many of their rows are
+// gone and how many are new; an overwritten row counts as one of each. The result is empty when
+// nothing changed and serves as the failure text otherwise.
+QString changedTables(const QMap<QString, TableContents> &before,
+                      const QMap<QString, TableContents> &after)
+{
+    // Counts the rows of one reading that the other lacks, repeated rows one by one.
+    const auto missing = [](const TableContents &from, const TableContents &in) {
+        int total = 0;
+        for (auto it = from.cbegin(); it != from.cend(); ++it)
+            total += qMax(0, it.value() - in.value(it.key(), 0));
+        return total;
+    };
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const TableContents now = after.value(it.key());
+        const int gone = missing(it.value(), now);
+        const int added = missing(now, it.value());
+        if (gone > 0 || added > 0)
+            changed << u"%1 (%2 gone, %3 new)"_s.arg(it.key()).arg(gone).arg(added);
+    }
+    return changed.join(u", "_s);
 }
 
 // Calls schema::initialize with only demo and the admin password set. Passing an empty QString as
@@ -273,12 +316,15 @@
     QFETCH(bool, demo);
     TestDatabase t;
     QUENDRA_REQUIRE_DATABASE(t);
-    // The first run gets an empty password, so one is generated. The row counts and the
-    // administrator row taken afterwards are the baseline for the second run.
+    // The first run gets an empty password, so one is generated. The row counts, the
+    // administrator row and the contents taken afterwards are the baseline for the second run.
     const schema::InitResult first = init(t.db(), demo, QString());
     QCOMPARE(first.demoAdded, demo);
+    // A setting changed by the user, so that writing the defaults again would show.
+    run(t.db(), u"UPDATE DAT_PMT SET IMP_PMT = 16"_s);
     const auto counts = rowCounts(t.db());
     const QVariantList admin = administratorRow(t.db());
+    const auto stored = contents(t.db());
 
     // The repeat must report nothing created and fromVersion already at kSchemaVersion. demoAdded
     // must be false even when the demo is asked for again.
@@ -290,6 +336,8 @@
     QVERIFY(!second.demoAdded);
     QCOMPARE(rowCounts(t.db()), counts);
     QCOMPARE(administratorRow(t.db()), admin);
+    const QString changed = changedTables(stored, contents(t.db()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestSchemaInit::demoStaysOutOfADatabaseInUse()
@@ -300,8 +348,12 @@
     // A single DAT_MSS row is enough for the next run to withhold the demo: DAT_PPP stays empty
     // and DAT_MSS keeps only that row.
     run(t.db(), u"INSERT INTO DAT_MSS (NOM_MSS, APL_MSS) VALUES ('MESA REAL', 1)"_s);
+    const auto stored = contents(t.db());
     const schema::InitResult r = init(t.db(), true);
     QVERIFY(!r.demoAdded);
+    // No other table may receive demo rows either.
+    const QString changed = changedTables(stored, contents(t.db()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM DAT_PPP"_s), 0);
     QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM DAT_MSS"_s), 1);
 }
@@ -347,9 +399,10 @@
         run(t.db(), u"CREATE TABLE SIS_VER (VER_SIS INTEGER)"_s);
         run(t.db(), u"INSERT INTO SIS_VER (VER_SIS) VALUES (?)"_s, {kSchemaVersion + 1});
     }
-    // Row counts are compared only in the full case. In the bare case, the proof that nothing was
-    // done is that DAT_USR was never created.
+    // Row counts and contents are compared only in the full case. In the bare case, the proof that
+    // nothing was done is that DAT_USR was never created.
     const auto countsBefore = initialised ? rowCounts(t.db()) : QMap<QString, qint64>();
+    const auto contentsBefore = initialised ? contents(t.db()) : QMap<QString, TableContents>();
     try {
         // init must throw DbError with a message naming the stored version, for example "version
         // 8" when kSchemaVersion is 7. Reaching QFAIL means init returned normally.
@@ -361,10 +414,13 @@
     }
     // The stored version must still be kSchemaVersion + 1.
     QCOMPARE(schema::storedVersion(t.db()), kSchemaVersion + 1);
-    if (initialised)
+    if (initialised) {
         QCOMPARE(rowCounts(t.db()), countsBefore);
-    else
+        const QString changed = changedTables(contentsBefore, contents(t.db()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    } else {
         QVERIFY(!schema::Migrations::tableExists(t.db(), u"DAT_USR"_s));
+    }
 }
 
 void TestSchemaInit::textAndMoneySurviveTheRoundTrip()
@@ -519,6 +575,9 @@
                          "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME = ?"_s,
                    {index}),
              1);
-    // A second run finds nothing to do.
+    // A second run finds nothing to do and leaves the upgraded rows as they are.
+    const auto upgraded = contents(db);
     QCOMPARE(init(db).fromVersion, kSchemaVersion);
-}
+    const QString changed = changedTables(upgraded, contents(db));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
